The session tests check that the writing phase is told, but not how many blocks are done out of how many when it is told. A front end shows exactly those two counts to its user, so a wrong count passes unnoticed in the step-by-step clean run. That run should state both counts wherever it expects the writing phase. There should also be a run of about a thousand blocks, ending in a short one, that checks that the writing phase follows the progress percent instead of every block, and that its count of finished blocks keeps growing.

The clean run of three bytes expects the text "phase 2" twice: once right after the block count is told, before any block has gone out, and once after "progress 100", when the only block has been acknowledged. The two situations differ in the one fact a user cares about, namely how many blocks are finished, yet the expected text is the same. IapSession documents that blocks() and blocksDone() go with a Phase note, so the counts are part of what a driver relies on, and this run never looks at them.

The cause is in shown(). Only the Exchange note gets special treatment there, because its detail lives in the session and not in the action. A Phase note has the same property: the action carries only the phase number, and the counts have to be asked of the session. shown() already receives the session, so it can read them at the moment the note is returned, before another call to next() changes anything.

I give the writing phase its own text next to the Exchange case. For the three-byte image the first writing phase now reads "phase 2, 0 of 1" instead of "phase 2", and the second reads "phase 2, 1 of 1". If blocksDone() lagged by one at the second note, the present expectation would still match, while the new one would show "phase 2, 0 of 1" and fail. The order of the notes is checked as before, so nothing in that list becomes weaker.

I could print the counts for every phase, but while the flag is cleared or the flash erased no block can be done, so the text would only grow longer without saying anything new. It would also change expectations that have nothing to do with writing. Restricting the text to IapAction::Phase::Writing keeps "phase 3" and the others as they stand.

One block cannot show the other half of the contract, which is that while writing the phase comes again only when the percent moves on. That needs many more blocks than there are percents, so I add a run of 1000 blocks. The image has 999 full blocks and one byte, 127873 bytes in total, so blocks() must also round the last, short block up to reach 1000. The run stays at time 0 and acknowledges each real wait immediately, exactly as a clean device would, so its length costs no waiting.

In that run I record blocksDone() at each writing phase and count the different percents reported through Progress. The first recorded value must be 0, since writing has only just begun, and each later one must be larger than the one before. The number of writing phases must be at least the number of different percents and at most one more. If the session told a phase for every block, there would be about a thousand of them against at most a hundred or so percents, and the upper bound would catch it. If it skipped percents, the lower bound would.

The allowance of one is deliberate. The first blocks of a long run can leave the percent where it was when writing began, and whether the session repeats the phase once at that percent is a detail I do not want to fix from the outside. For the same reason I do not expect the last writing phase to come exactly at block 1000, because that depends on how the percent is rounded. Instead the test asks the session itself after the upload has ended, when blocksDone() must equal blocks() and the status must be Ok.

Two smaller points matter for correctness. The action returned by next() is valid only until the next call to the session, so each turn of the loop handles one kind of action and does not touch it after received() or handedOver(). The counts are std::int64_t, which on some platforms is a different type from qint64, so I convert them explicitly before comparing. The loop keeps a guard like its neighbours, set well above the dozen or so actions a block probably takes, so a session that never gets through its blocks fails the blocksDone() check instead of hanging.

@@ -43,6 +43,13 @@
                                         "exchange"};
     if (a.kind == IapAction::Kind::Note && a.note == IapAction::Note::Exchange)
         return QStringLiteral("exchange ") + exchangeShown(session.lastExchange());
+    // The writing phase goes with the blocks done so far.
+    if (a.kind == IapAction::Kind::Note && a.note == IapAction::Note::Phase
+        && a.value == int(IapAction::Phase::Writing))
+        return QStringLiteral("phase %1, %2 of %3")
+            .arg(a.value)
+            .arg(session.blocksDone())
+            .arg(session.blocks());
     const QByteArray text(reinterpret_cast<const char *>(a.data), int(a.size));
     switch (a.kind) {
     case IapAction::Kind::Write:
@@ -78,6 +85,7 @@
     void drivingStyleChangesNothing_data();
     void drivingStyleChangesNothing();
     void cleanRunStepByStep();
+    void writingPhasesFollowThePercent();
     void handOverMustBeAnswered();
     void lineGoneBeforeTheFirstReply();
     void eachExchangeIsToldOnce();
@@ -161,7 +169,7 @@
              << "transfer starts 0"
              << "size 3"
              << "block count iap_down_00001"
-             << "phase 2";
+             << "phase 2, 0 of 1";
     expected << "write 16"
              << "wait until 1000" << reply << "exchange 3 0 1: 12 10 0 0";
     expected << "write 1"
@@ -169,7 +177,7 @@
              << "write 1"
              << "wait until 1000" << reply << "exchange 4 1 1: 12 10 0 0"
              << "progress 100"
-             << "phase 2";
+             << "phase 2, 1 of 1";
     expected << "wait until 0"
              << "phase 3"
              << "hand over iap_jump_app by 1000"
@@ -178,6 +186,40 @@
              << "done 0";
     QCOMPARE(asked, expected);
     QVERIFY(!session.failure().failed());
+}
+
+// A long run tells the writing phase as the percent moves on, not block by block: once for each percent,
+// at most once more for the start, and each time with more blocks done than before.
+void TestIapSession::writingPhasesFollowThePercent()
+{
+    const int blocks = 1000; // the last one a single byte
+    const QByteArray image = patterned((blocks - 1) * IapSession::BlockSize + 1);
+    IapSession session(bytes(image), std::size_t(image.size()));
+    QVector<qint64> done; // blocksDone() at each writing phase
+    int percent = -1;
+    int percents = 0; // the different ones told
+    for (int guard = 0; guard < 100 * blocks && !session.finished(); ++guard) {
+        const IapAction &a = session.next(0);
+        if (a.kind == IapAction::Kind::Wait && a.deadlineMs > 0) {
+            session.received(bytes(Ack), 2);
+        } else if (a.kind == IapAction::Kind::HandOver) {
+            session.handedOver(true);
+        } else if (a.kind == IapAction::Kind::Progress && a.value != percent) {
+            percent = a.value;
+            ++percents;
+        } else if (a.kind == IapAction::Kind::Note && a.note == IapAction::Note::Phase
+                   && a.value == int(IapAction::Phase::Writing)) {
+            QVERIFY(done.isEmpty() || session.blocksDone() > done.last());
+            done.append(qint64(session.blocksDone()));
+        }
+    }
+    QCOMPARE(session.status(), int(IapSession::Ok));
+    QCOMPARE(qint64(session.blocks()), qint64(blocks));
+    QCOMPARE(qint64(session.blocksDone()), qint64(blocks));
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(done.first(), qint64(0));
+    QVERIFY(done.size() >= percents);
+    QVERIFY(done.size() <= percents + 1);
 }
 
 // The jump counts as handed over only when the driver says so in time; it is offered once.
